The picture coding label tests check the answers of a label unevenly. Labels built from a level, profile and GOP structure are never asked for an AVC profile, and built AVC and MPEG-4 visual labels are not asked for a level and profile. The family in octet 13 is tried on a handful of values. I want every label in these tests held to its complete set of answers, the family checked for all values of octet 13, each level and profile built with I-frame, long and no-I-frame GOPs, and the media model codes followed through a label. A wrong answer for a neighbouring family should not pass unnoticed.

A MxfMpegEsCoding answers seven questions about itself: the four family predicates, the level and profile, the GOP structure and the AVC profile. Those answers depend on one another, because a reader that does not apply to the label's family has to say so. For getLevelAndProfile and getAvcProfile that means all bits set, and for getGopStructure it means 0. A test that asks only some of the seven questions leaves room for a label that is right about its own family and wrong about another.

The present checks have that gap for built labels. The loop over MPEG-2 labels checks the predicates, getLevelAndProfile and getGopStructure, but it does not call getAvcProfile. The loop over AVC labels checks isAvc and getAvcProfile, and asks nothing about level, profile or GOP. The MPEG-4 visual label is checked with isMpeg4, its octets and its GOP structure. Only the loop over the labels in WhatALabelReadsAs asks all seven questions, and it does so with seven separate expectations.

I could copy those seven expectations into the other loops. That would close the gap, but it would repeat the same block in several tests. I prefer a single helper, answers, that renders everything a label says as one line of text. An overload with the same name takes the expected values and produces the same line. The file already compares octets as text through octets, so this follows its habit, and a failure shows the whole picture at once.

The text begins with the families the label claims, and each predicate is asked independently. If two predicates were true for one label, both names would appear and the comparison would fail, so the old EXPECT_FALSE over the other three families is still covered. The numbers are hexadecimal, which suits octet values such as 0x40. All bits set prints as a dash, because ffffffff in two of three fields would only make the line harder to read.

Take the row for AVC High, withOctets(0x31, 0x40, 0x01). Today it carries four booleans, then ones, 0 and 0x40, and the loop compares them one by one. With the helper the row names its family as "avc", and both sides become "avc lp=- gop=0 avc=40". The same facts are checked, and a row no longer needs four positional booleans that a reader has to count against the struct.

The second weakness is the family rule itself. By the header, octet 13 equal to 0x10 is MPEG-1, 0x20 is MPEG-4 visual, a high nibble of 3 is AVC, and everything else is MPEG-2. The table tries nine labels. Suppose isAvc masked the octet with 0x30 instead of comparing the high nibble. The only large MPEG-2 value in the table is 0x66, which masks to 0x20, so the table would still pass, while a label with 0x70 in octet 13 would be taken for AVC.

The domain is one octet, so trying all 256 values is cheap and leaves no boundary to choose. For 0x70 the new loop expects "mpeg2 lp=70 gop=0 avc=-", and the masked predicate would fail there. I put 0xEE in octet 14 for this loop. It is not a GOP structure for any level, so the GOP answer is 0 throughout, and for the sixteen AVC values it must come back as the AVC profile, which shows that the octet is really read.

The expected values in that loop do restate the rule, which is a fair objection to an exhaustive test. I accept it here because the rule is short and documented, and because the loop states it as plain ranges rather than through the class's own predicates. The table stays as well, since its rows name the particular labels that matter and carry different octets 14 and 15.

The third point is the pairing of level and profile with GOP structure. MP@ML codes structures 2 to 4 as 0x10 to 0x12 in octet 14, while the levels and profiles above it store the number directly. The existing cases are a hand-picked list that also carries dictionary names. I do not want to extend that list, because it would force me to state dictionary names for pairs where I have no firm evidence of the name. A separate loop over five levels and three structures needs no names.

For 422P@HL with I-frame only, that loop expects octets 13 to 15 to be 04.02.00 and the answers to be "mpeg2 lp=4 gop=2 avc=-". For MP@ML without I-frames it expects 01.12.00 and "mpeg2 lp=1 gop=4 avc=-". Each pair is checked twice, once as a built label and once as a label given by its octets, so a mistake made consistently in the constructor and the reader cannot cancel itself out. I keep structure 1 out of this loop, because the header ties it to the D-10 labels rather than to every level.

The copy check in the first loop can also say more. Today it compares only the GOP structure of the copy. A copy constructed from a label should hold the same sixteen octets and give the same answers, so I compare both. The label built from a null pointer gets the full set of answers too: "mpeg2 lp=1 gop=2 avc=-", which agrees with its name, MP@ML I-Frame, and with the GOP check it has now.

The last part is the conversion to and from the media model's codes. The present loop converts a level and profile to a code and back as bare numbers, without a label in between. In practice, the conversion is probably applied to what a label reads. I therefore build a long GOP label from the converted code, read its level and profile, and expect the same code. For 0x80004 that goes to 1, into octet 13 as 0x01, and back to 0x80004.

The opposite case matters as well. An MPEG-1, MPEG-4 visual or AVC label answers all bits set for level and profile, and the conversion of that value is already expected to be all bits set. Joining the two shows that a label of another family does not turn into a plausible MPEG-2 code. I use 0x10, 0x20 and 0x31 in octet 13, with 0x02 in octet 14, so that the label would look like I-frame only if its family were ignored.

Nothing in the library changes, and no expectation becomes weaker: every replaced comparison has its value in the text that takes its place. The constant ones moves from one test to the shared namespace, since all the tests now use it. The new expectations rest on the documented rules of the header and on values that the existing cases already establish, and I leave out anything that would depend on unconfirmed behaviour, such as the version octet of an MPEG-4 visual label.

@@ -10,6 +10,9 @@
 namespace mxfmpegcoding_test_detail {
 using M = MxfTypes;
 using C = MxfMpegEsCoding;
+
+// All bits set: the answer of a reader or conversion that does not apply.
+unsigned const ones = 0xFFFFFFFFu;
 
 // The dictionary's name of the label's octets; "" when it has none.
 std::string dictName(M::ULPair const& l) {
@@ -35,6 +38,28 @@
   l.setOctet(14, o14);
   l.setOctet(15, o15);
   return l;
+}
+
+// Everything a label answers about itself as one text: the families it
+// claims, then level and profile, GOP structure and AVC profile in
+// hexadecimal, "-" for all bits set.
+std::string answers(std::string const& families, unsigned lp, unsigned gop, unsigned avcProfile) {
+  auto hex = [](unsigned v) {
+    char b[16];
+    snprintf(b, sizeof b, "%x", v);
+    return v == ones ? std::string("-") : std::string(b);
+  };
+  return families + " lp=" + hex(lp) + " gop=" + hex(gop) + " avc=" + hex(avcProfile);
+}
+
+std::string answers(C const& c) {
+  std::string families;
+  if (c.isMpeg1()) families += "mpeg1";
+  if (c.isMpeg2()) families += "mpeg2";
+  if (c.isMpeg4()) families += "mpeg4";
+  if (c.isAvc()) families += "avc";
+  return answers(families, static_cast<unsigned>(c.getLevelAndProfile()),
+                 static_cast<unsigned>(c.getGopStructure()), static_cast<unsigned>(c.getAvcProfile()));
 }
 }  // namespace mxfmpegcoding_test_detail
 
@@ -66,50 +91,72 @@
     EXPECT_EQ(c.octets, octets(coding, 13, 15));
     EXPECT_EQ("06.0e.2b.34.04.01.01.03.04.01.02.02.01", octets(coding, 0, 12));
     EXPECT_EQ(c.name, dictName(coding));
-    EXPECT_TRUE(coding.isMpeg2());
-    EXPECT_FALSE(coding.isAvc() || coding.isMpeg4() || coding.isMpeg1());
-    EXPECT_EQ(c.lp, static_cast<unsigned>(coding.getLevelAndProfile()));
-    EXPECT_EQ(c.readGop, static_cast<unsigned>(coding.getGopStructure()));
+    EXPECT_EQ(answers("mpeg2", c.lp, c.readGop, ones), answers(coding));
     // The label read back as a label.
     C copy(static_cast<M::ULPair const*>(&coding));
-    EXPECT_EQ(c.readGop, static_cast<unsigned>(copy.getGopStructure()));
+    EXPECT_EQ(octets(coding, 0, 15), octets(copy, 0, 15));
+    EXPECT_EQ(answers(coding), answers(copy));
   }
   // No label stands for MP@ML I-Frame.
   C none(static_cast<M::ULPair const*>(nullptr));
   EXPECT_EQ("MP@ML I-Frame", dictName(none));
-  EXPECT_EQ(C::gopIFrameOnly, none.getGopStructure());
+  EXPECT_EQ(answers("mpeg2", C::lpMainMain, C::gopIFrameOnly, ones), answers(none));
+}
+
+// MP@ML carries the GOP structures 2 to 4 as 0x10 to 0x12 in octet 14, the
+// levels and profiles above it carry them as they are.
+TEST(MxfMpegCodingTest, LevelsByGopStructure) {
+  using namespace mxfmpegcoding_test_detail;
+  for (unsigned lp = 1; lp <= 5; ++lp) {
+    for (unsigned gop = 2; gop <= 4; ++gop) {
+      SCOPED_TRACE(std::to_string(lp) + "," + std::to_string(gop));
+      M::ULPair label = withOctets(lp, lp == 1 ? 0x0E + gop : gop);
+      C given(&label);
+      C built(static_cast<C::LevelAndProfile>(lp), static_cast<C::GopStructure>(gop));
+      EXPECT_EQ(octets(label, 13, 15), octets(built, 13, 15));
+      EXPECT_EQ(answers("mpeg2", lp, gop, ones), answers(built));
+      EXPECT_EQ(answers("mpeg2", lp, gop, ones), answers(given));
+    }
+  }
 }
 
 TEST(MxfMpegCodingTest, WhatALabelReadsAs) {
   using namespace mxfmpegcoding_test_detail;
-  unsigned const ones = 0xFFFFFFFFu;
   struct Case {
     char const* what;
     M::ULPair label;
-    bool mpeg1, mpeg2, mpeg4, avc;
+    char const* family;
     unsigned lp, gop, avcProfile;
   } const cases[] = {
-      {"MP@ML, long GOP as 0x20", withOctets(0x01, 0x20), false, true, false, false, 1, 3, ones},
-      {"MP@ML, octet 14 unknown", withOctets(0x01, 0x13), false, true, false, false, 1, 0, ones},
-      {"422P@ML, GOP out of range", withOctets(0x02, 0x05), false, true, false, false, 2, 0, ones},
-      {"level and profile out of range", withOctets(0x66, 0x02), false, true, false, false, 0x66, 0, ones},
-      {"MPEG-1", withOctets(0x10, 0x02), true, false, false, false, ones, 0, ones},
-      {"MPEG-4 visual", withOctets(0x20, 0x02, 0x04), false, false, true, false, ones, 0, ones},
-      {"AVC High", withOctets(0x31, 0x40, 0x01), false, false, false, true, ones, 0, 0x40},
-      {"AVC-Intra class 100", withOctets(0x32, 0x31, 0x01), false, false, false, true, ones, 0, 0x31},
-      {"AVC family, any octet", withOctets(0x3F, 0xEE), false, false, false, true, ones, 0, 0xEE},
+      {"MP@ML, long GOP as 0x20", withOctets(0x01, 0x20), "mpeg2", 1, 3, ones},
+      {"MP@ML, octet 14 unknown", withOctets(0x01, 0x13), "mpeg2", 1, 0, ones},
+      {"422P@ML, GOP out of range", withOctets(0x02, 0x05), "mpeg2", 2, 0, ones},
+      {"level and profile out of range", withOctets(0x66, 0x02), "mpeg2", 0x66, 0, ones},
+      {"MPEG-1", withOctets(0x10, 0x02), "mpeg1", ones, 0, ones},
+      {"MPEG-4 visual", withOctets(0x20, 0x02, 0x04), "mpeg4", ones, 0, ones},
+      {"AVC High", withOctets(0x31, 0x40, 0x01), "avc", ones, 0, 0x40},
+      {"AVC-Intra class 100", withOctets(0x32, 0x31, 0x01), "avc", ones, 0, 0x31},
+      {"AVC family, any octet", withOctets(0x3F, 0xEE), "avc", ones, 0, 0xEE},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     C coding(&c.label);
-    EXPECT_EQ(c.mpeg1, coding.isMpeg1());
-    EXPECT_EQ(c.mpeg2, coding.isMpeg2());
-    EXPECT_EQ(c.mpeg4, coding.isMpeg4());
-    EXPECT_EQ(c.avc, coding.isAvc());
-    EXPECT_EQ(c.lp, static_cast<unsigned>(coding.getLevelAndProfile()));
-    EXPECT_EQ(c.gop, static_cast<unsigned>(coding.getGopStructure()));
-    EXPECT_EQ(c.avcProfile, static_cast<unsigned>(coding.getAvcProfile()));
+    EXPECT_EQ(answers(c.family, c.lp, c.gop, c.avcProfile), answers(coding));
     EXPECT_EQ(c.label, coding) << "the label is held as given";
+  }
+}
+
+// Every value of octet 13; 0xEE in octet 14 is no GOP structure.
+TEST(MxfMpegCodingTest, Octet13TellsTheFamily) {
+  using namespace mxfmpegcoding_test_detail;
+  for (unsigned o13 = 0; o13 <= 0xFF; ++o13) {
+    SCOPED_TRACE(o13);
+    M::ULPair label = withOctets(o13, 0xEE);
+    std::string expected = answers("mpeg2", o13, 0, ones);
+    if (o13 == 0x10) expected = answers("mpeg1", ones, 0, ones);
+    if (o13 == 0x20) expected = answers("mpeg4", ones, 0, ones);
+    if (o13 >= 0x30 && o13 <= 0x3F) expected = answers("avc", ones, 0, 0xEE);
+    EXPECT_EQ(expected, answers(C(&label)));
   }
 }
 
@@ -135,17 +182,15 @@
     C coding(static_cast<C::AvcProfile>(c.profile), static_cast<C::AvcLevel>(c.level));
     EXPECT_EQ(c.label, octets(coding, 0, 15));
     EXPECT_EQ(c.name, dictName(coding));
-    EXPECT_TRUE(coding.isAvc());
-    EXPECT_EQ(c.profile, static_cast<unsigned>(coding.getAvcProfile()));
+    EXPECT_EQ(answers("avc", ones, 0, c.profile), answers(coding));
     EXPECT_EQ(c.idc, C::toAvcProfile(coding.getAvcProfile()));
   }
   EXPECT_EQ(-1, C::toAvcProfile(static_cast<C::AvcProfile>(0x99)));
 
   // MPEG-4 visual: profile and level in octets 14 and 15.
   C m4(static_cast<C::Mpeg4Profile>(2), static_cast<C::Mpeg4Level>(4));
-  EXPECT_TRUE(m4.isMpeg4());
   EXPECT_EQ("20.02.04", octets(m4, 13, 15));
-  EXPECT_EQ(0u, static_cast<unsigned>(m4.getGopStructure()));
+  EXPECT_EQ(answers("mpeg4", ones, 0, ones), answers(m4));
 }
 
 TEST(MxfMpegCodingTest, MediaModelCodes) {
@@ -156,10 +201,19 @@
     unsigned code = C::toMpegLevelAndProfile(static_cast<C::LevelAndProfile>(lp));
     EXPECT_EQ(codes[lp], code);
     EXPECT_EQ(lp, static_cast<unsigned>(C::toMxfLevelAndProfile(code)));
+    // The code put into a label and read out of it again.
+    C coding(C::toMxfLevelAndProfile(code), C::gopLong);
+    EXPECT_EQ(code, C::toMpegLevelAndProfile(coding.getLevelAndProfile()));
   }
   EXPECT_EQ(0u, C::toMpegLevelAndProfile(C::lpUnknown));
   EXPECT_EQ(0xFFFFFFFFu, C::toMpegLevelAndProfile(static_cast<C::LevelAndProfile>(6)));
   EXPECT_EQ(0xFFFFFFFFu, C::toMpegLevelAndProfile(static_cast<C::LevelAndProfile>(0xFFFFFFFFu)));
   for (unsigned bad : {0u, 0x80001u, 0x12345u, 0xFFFFFFFFu})
     EXPECT_EQ(0xFFFFFFFFu, static_cast<unsigned>(C::toMxfLevelAndProfile(bad))) << bad;
-}
+  // A label of another family gives no MPEG-2 code.
+  for (unsigned o13 : {0x10u, 0x20u, 0x31u}) {
+    M::ULPair label = withOctets(o13, 0x02);
+    C coding(&label);
+    EXPECT_EQ(ones, C::toMpegLevelAndProfile(coding.getLevelAndProfile())) << o13;
+  }
+}
